The instrument templates dialog tests only sample in-place cell editing. Cancelling an open cell is tried on one abbreviation, and clicks are tried on two cells of the melodic row, so a fault in another cell would pass unnoticed. For each editable cell of a melodic and a percussion template, the tests should establish which editor opens and with what value, that OK stores the new value, that Cancel leaves the table alone, and that a click opens the cell. They should also cover the text length limits, closing the dialog after an edit, name set changes and pending row colours.

The dialog edits its table cell by cell, and a cell goes through the same life each time: an editor opens on it, a value is typed or chosen, and OK or Cancel ends the edit while the dialog stays open. The present tests follow that life only in samples. At the end of the cell test, Cancel is tried with "Changed" in the abbreviation of the first row, and the abbreviation is then expected to be "Fl" still. That covers a line edit, but the dialog also has combos for the program, the drum key and the transposition, and that passage cancels none of them.

The click test has the same limit. It clicks the name of row 0 and then the instrument of row 0, and both times it compares only the edited column, plus the row for the first click. A fault that opens the drum key combo on a melodic row would still give the right column there. The abbreviation, the transposition and the whole percussion row are not clicked in that test.

I see one cause for these gaps: each check is written by hand for one cell, so every further cell costs another block of similar lines. The fix that suits this is a table of cells, with a few tests that walk through it. The small table of the fixture has one melodic and one percussion template with four columns each. The percussion template refuses a transposition edit, so seven cells remain to be edited.

For each of these cells I record the row, the column, the editor's id, the value the editor holds at first, a new value for the editor, and the field's value before and after. The editor's values and the field's values have to be separate because of the transposition. Its combo counts down from 24, so a stored 0 is held as item 24, and choosing item 31 stores -7. For the other six cells the two pairs are the same.

The alternative would be to extend the existing blocks, with one cancel case per combo and one more click per column. That adds about as many lines but leaves the next column or editor to be remembered by hand in several tests. Parameterised gtest cases would also work, but they need a second fixture class and build a fresh dialog for each cell. A loop with SCOPED_TRACE names the failing cell just as well, and it also exercises one dialog across successive edits, which is how a user works with it.

To treat line edits and combos alike, I let a helper return an editor's value as text: the line edit's content, or the combo's current index as a number. A matching helper sets it. A third helper returns the id of the cell editor that is visible, 0 when none is, and -1 when more than one is. That answer is stricter than asking whether the expected editor is visible, because it also catches an editor left over from the previous cell.

The checks around an edit repeat as well. The test that adds a "Piano" already verifies that the add button and the list are disabled during an edit and enabled again afterwards. I move those checks into two shared helpers and call them from that test, so it still checks all it checks now. After the edit it also checks that no editor is left visible. The other tests then get the same checks on the button and the list at no extra cost.

The commit test works as follows for the snare's instrument cell. The drum key combo has to open at item 38. The test chooses 42, and the table must still hold 38 at that moment, because a value reaches the table only when the editor is committed. After OK the entry must hold 42, the row must still be selected, and the other row must be equal to what it was. The cell is then opened again and has to start at 42, which catches an editor that is filled from an outdated value.

The cancel test copies the table once and compares the whole table after each cancelled cell. CInstrumentTable compares its counts, its name sets and the entries in use, so a stray write into any field of either row shows up. For the flute's program, the combo moves from 73 to 40, Cancel is called, and the entry must still hold 73. The present cancel check would not notice a 40 there, since it reads only the abbreviation. The old "Changed" case is covered by the abbreviation cell in this walk. After the last cell, with no editor open, one more Cancel has to close the dialog.

The length limits deserve a test of their own, because the name and the abbreviation share one line edit. The limit therefore has to change with the column. Today the abbreviation's 11 is read from maxLength, and the name's 25 is tested by typing in the test that adds a row. Opening the name, then the abbreviation, then the name again shows that the shorter limit does not stick. Thirty typed letters must leave 25, 11 and 25, and the same lengths must arrive in the table.

I also want to pin down the two steps of OK through its button. The first click stores "Alto flute" and leaves the dialog open. The second click closes it with the accepted result. The name reported for the selected row should then be the new one, because the dialog reports the selected template's name after OK, and that template has been renamed by then. A caller that looks the template up by this name would otherwise search for "Flute" in a table that no longer has it.

Two interactions with cell editing belong in tests that exist already. A colour picked on the bar stays in the dialog until OK, but OK also ends a cell edit. In the colour test, row 1 shows 0x1E140A while the table keeps 0x00FF00. Renaming that row must leave both values as they are, since that first OK only stores the cell. In the name set test, the program list is refilled with other names, so the flute's instrument cell should open at 73 with the text "Flute 2" and store 73 again when it is left unchanged.

For the clicks I compute a point 9 pixels into a cell from the row's rectangle and ColumnLeft, which is the distance the present test uses for the instrument. I select the row before each click in the walk, so the test does not depend on whether a click on an unselected row edits it at once. That behaviour would have to be checked separately, so I make no claim about it. A click on the percussion row's transposition must open nothing, just as BeginCellEdit opens nothing there.

What remains is small. The file needs the headers for std::string and std::vector, because the list of cells is a vector and the helpers work with strings. The helpers stay in the fixture and the list of cells in the unnamed namespace, so nothing outside this test file is affected. The expectations rest on what the dialog's interface states and on the behaviour the existing checks already establish. The least direct one is that the program combo opens at the stored program, which I infer from the drum key combo doing so and from item 73 being the flute.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +45,54 @@
     {
         return Child<T>(dialog, id);
     }
+    // Selects the row first, because BeginCellEdit works on the selected row.
+    void StartEdit(int row, int column)
+    {
+        dialog.List()->SetCurSel(row);
+        dialog.BeginCellEdit(column);
+    }
+    // The id of the visible cell editor, 0 when none is visible and -1 when several are.
+    int VisibleEditor()
+    {
+        int shown = 0;
+        for (const int id : {CInstrumentTemplatesDialog::kEdit, CInstrumentTemplatesDialog::kProgramCombo,
+                             CInstrumentTemplatesDialog::kKeyCombo, CInstrumentTemplatesDialog::kTransposeCombo})
+            if (Control<QWidget>(id)->isVisible())
+                shown = shown == 0 ? id : -1;
+        return shown;
+    }
+    // An editor's value as text: the content of the line edit, or the current index of a combo.
+    std::string EditorValue(int id)
+    {
+        if (id == CInstrumentTemplatesDialog::kEdit)
+            return Control<QLineEdit>(id)->text().toStdString();
+        return std::to_string(Control<QComboBox>(id)->currentIndex());
+    }
+    void SetEditorValue(int id, const std::string& value)
+    {
+        if (id == CInstrumentTemplatesDialog::kEdit)
+            Control<QLineEdit>(id)->setText(QString::fromStdString(value));
+        else
+            Control<QComboBox>(id)->setCurrentIndex(std::stoi(value));
+    }
+    void ExpectEditing(int row, int column)
+    {
+        EXPECT_TRUE(dialog.IsEditing());
+        EXPECT_EQ(dialog.EditRow(), row);
+        EXPECT_EQ(dialog.EditColumn(), column);
+        // While a cell is being edited, neither a new row nor another selection is possible.
+        EXPECT_FALSE(Control<QPushButton>(CInstrumentTemplatesDialog::kAdd)->isEnabled());
+        EXPECT_FALSE(dialog.List()->isEnabled());
+    }
+    // The dialog is still open, but no cell is being edited.
+    void ExpectNotEditing()
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.IsEditing());
+        EXPECT_EQ(VisibleEditor(), 0);
+        EXPECT_TRUE(Control<QPushButton>(CInstrumentTemplatesDialog::kAdd)->isEnabled());
+        EXPECT_TRUE(dialog.List()->isEnabled());
+    }
     static CInstrumentTable BuiltIn()
     {
         CInstrumentTable table;
@@ -65,6 +115,13 @@
         table.SetNameSets(0, 7);
         return table;
     }
+    // A point 9 pixels into a cell, in the dialog coordinates that OnClick takes.
+    QPoint CellPoint(int row, int column)
+    {
+        const QRect rect = dialog.List()->RowRect(row);
+        const QPoint inRow(dialog.ColumnLeft(column) + 9, rect.height() / 2);
+        return dialog.List()->viewport()->mapTo(&dialog, rect.topLeft() + inRow);
+    }
     QPoint BarPointOfRow(int row)
     {
         // The colour bar lies beside the list, so x comes from the bar and y from the row. The
@@ -76,6 +133,40 @@
 
     CInstrumentTemplatesDialog dialog;
 };
+
+// An editable cell of the small table. The editor's values (held, chosen) are written as
+// EditorValue returns them, the field's values (before, after) as text. The two pairs differ for
+// the transposition, whose combo counts down from 24.
+struct CellCase {
+    const char* label;
+    int row;
+    int column;
+    int editor;
+    const char* held;
+    const char* chosen;
+    const char* before;
+    const char* after;
+    std::string (*field)(const InstrumentTableEntry&);
+};
+
+// All cells that can be edited; the percussion template has no transposition.
+std::vector<CellCase> SmallCells()
+{
+    using D = CInstrumentTemplatesDialog;
+    const auto name = [](const InstrumentTableEntry& e) { return e.name; };
+    const auto abbreviation = [](const InstrumentTableEntry& e) { return e.abbreviation; };
+    const auto program = [](const InstrumentTableEntry& e) { return std::to_string(e.program); };
+    const auto transposition = [](const InstrumentTableEntry& e) { return std::to_string(e.transposition); };
+    return {
+        {"flute name", 0, D::kNameColumn, D::kEdit, "Flute", "Alto flute", "Flute", "Alto flute", name},
+        {"flute abbreviation", 0, D::kAbbreviationColumn, D::kEdit, "Fl", "AFl", "Fl", "AFl", abbreviation},
+        {"flute program", 0, D::kInstrumentColumn, D::kProgramCombo, "73", "40", "73", "40", program},
+        {"flute transposition", 0, D::kTransposeColumn, D::kTransposeCombo, "24", "31", "0", "-7", transposition},
+        {"snare name", 1, D::kNameColumn, D::kEdit, "Snare", "Side drum", "Snare", "Side drum", name},
+        {"snare abbreviation", 1, D::kAbbreviationColumn, D::kEdit, "SD", "Sn", "SD", "Sn", abbreviation},
+        {"snare key", 1, D::kInstrumentColumn, D::kKeyCombo, "38", "42", "38", "42", program},
+    };
+}
 
 } // namespace
 
@@ -94,12 +185,7 @@
     EXPECT_EQ(entry.percussion, 0);
     EXPECT_EQ(dialog.RowColor(69), 0U);
     EXPECT_EQ(dialog.List()->GetCount(), 70);
-    EXPECT_TRUE(dialog.IsEditing());
-    EXPECT_EQ(dialog.EditColumn(), CInstrumentTemplatesDialog::kNameColumn);
-    EXPECT_EQ(dialog.EditRow(), 69);
-    // While a cell is being edited, neither a new row nor another selection is possible.
-    EXPECT_FALSE(add->isEnabled());
-    EXPECT_FALSE(dialog.List()->isEnabled());
+    ExpectEditing(69, CInstrumentTemplatesDialog::kNameColumn);
 
     auto* edit = Control<QLineEdit>(CInstrumentTemplatesDialog::kEdit);
     ASSERT_TRUE(edit->isVisible());
@@ -110,11 +196,8 @@
     EXPECT_EQ(edit->text().size(), 25);
     // OK commits the open edit and keeps the dialog open.
     Control<QPushButton>(1)->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.IsEditing());
+    ExpectNotEditing();
     EXPECT_EQ(dialog.m_table.Entry(69).name, std::string(25, 'n'));
-    EXPECT_TRUE(add->isEnabled());
-    EXPECT_TRUE(dialog.List()->isEnabled());
     EXPECT_EQ(dialog.List()->GetCurSel(), 69);
 }
 
@@ -140,9 +223,8 @@
         dialog.accept();
         EXPECT_EQ(dialog.m_table.Entry(0).transposition, c.stored) << c.item;
     }
-    dialog.List()->SetCurSel(1);
-    dialog.BeginCellEdit(CInstrumentTemplatesDialog::kTransposeColumn);
-    EXPECT_FALSE(dialog.IsEditing());
+    StartEdit(1, CInstrumentTemplatesDialog::kTransposeColumn);
+    ExpectNotEditing();
 
     // The instrument cell of a percussion template lists drum keys.
     dialog.BeginCellEdit(CInstrumentTemplatesDialog::kInstrumentColumn);
@@ -154,33 +236,114 @@
     keys->setCurrentIndex(42);
     dialog.accept();
     EXPECT_EQ(dialog.m_table.Entry(1).program, 42);
-
-    // Cancel with an editor open drops its value and keeps the dialog.
-    dialog.List()->SetCurSel(0);
-    dialog.BeginCellEdit(CInstrumentTemplatesDialog::kAbbreviationColumn);
+}
+
+TEST_F(TemplatesDialog, EachTextColumnHasItsOwnLengthLimit)
+{
+    Open(Small());
     auto* edit = Control<QLineEdit>(CInstrumentTemplatesDialog::kEdit);
-    EXPECT_EQ(edit->maxLength(), 11);
-    edit->setText("Changed");
+    struct Case {
+        int column;
+        int limit;
+    };
+    const int nameColumn = CInstrumentTemplatesDialog::kNameColumn;
+    // Both columns share one line edit. The name comes again after the abbreviation to show that
+    // the shorter limit does not stick.
+    for (const Case& c :
+         {Case{nameColumn, 25}, Case{CInstrumentTemplatesDialog::kAbbreviationColumn, 11}, Case{nameColumn, 25}}) {
+        StartEdit(0, c.column);
+        ASSERT_EQ(VisibleEditor(), CInstrumentTemplatesDialog::kEdit);
+        EXPECT_EQ(edit->maxLength(), c.limit);
+        edit->clear();
+        QTest::keyClicks(edit, QString(30, 'n'));
+        EXPECT_EQ(edit->text().size(), c.limit);
+        dialog.accept();
+        const InstrumentTableEntry& entry = dialog.m_table.Entry(0);
+        EXPECT_EQ(c.column == nameColumn ? entry.name : entry.abbreviation, std::string(c.limit, 'n'));
+    }
+}
+
+TEST_F(TemplatesDialog, OkStoresTheOpenCell)
+{
+    Open(Small());
+    for (const CellCase& c : SmallCells()) {
+        SCOPED_TRACE(c.label);
+        const InstrumentTableEntry otherRow = dialog.m_table.Entry(1 - c.row);
+        StartEdit(c.row, c.column);
+        ExpectEditing(c.row, c.column);
+        ASSERT_EQ(VisibleEditor(), c.editor);
+        EXPECT_EQ(EditorValue(c.editor), c.held);
+        SetEditorValue(c.editor, c.chosen);
+        // The table keeps the old value until the editor is committed.
+        EXPECT_EQ(c.field(dialog.m_table.Entry(c.row)), c.before);
+        dialog.accept();
+        ExpectNotEditing();
+        EXPECT_EQ(dialog.List()->GetCurSel(), c.row);
+        EXPECT_EQ(c.field(dialog.m_table.Entry(c.row)), c.after);
+        EXPECT_TRUE(dialog.m_table.Entry(1 - c.row) == otherRow);
+        // Opened again, the editor starts from the value just stored.
+        StartEdit(c.row, c.column);
+        EXPECT_EQ(EditorValue(c.editor), c.chosen);
+        dialog.reject();
+    }
+}
+
+TEST_F(TemplatesDialog, CancelDropsTheOpenCellAndThenClosesTheDialog)
+{
+    Open(Small());
+    const CInstrumentTable before = dialog.m_table;
+    for (const CellCase& c : SmallCells()) {
+        SCOPED_TRACE(c.label);
+        StartEdit(c.row, c.column);
+        ASSERT_EQ(VisibleEditor(), c.editor);
+        SetEditorValue(c.editor, c.chosen);
+        dialog.reject();
+        ExpectNotEditing();
+        EXPECT_TRUE(dialog.m_table == before);
+    }
     dialog.reject();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.m_table.Entry(0).abbreviation, "Fl");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(TemplatesDialog, ASecondOkClosesTheDialogAndReportsTheNewName)
+{
+    Open(Small());
+    StartEdit(0, CInstrumentTemplatesDialog::kNameColumn);
+    SetEditorValue(CInstrumentTemplatesDialog::kEdit, "Alto flute");
+    auto* ok = Control<QPushButton>(1);
+    ok->click();
+    ExpectNotEditing();
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.m_hadSelection);
+    EXPECT_EQ(dialog.m_selectedName, "Alto flute");
 }
 
 TEST_F(TemplatesDialog, AClickOnACellEditsIt)
 {
     Open(Small());
-    const QRect row = dialog.List()->RowRect(0);
-    // A point 5 pixels into the row falls in the name column. It is mapped from the viewport
-    // because OnClick takes dialog coordinates.
-    const QPoint name = dialog.List()->viewport()->mapTo(&dialog, row.topLeft() + QPoint(5, row.height() / 2));
-    dialog.OnClick(name);
-    EXPECT_EQ(dialog.EditColumn(), CInstrumentTemplatesDialog::kNameColumn);
-    EXPECT_EQ(dialog.EditRow(), 0);
-    // The name point is already 5 pixels into the row, so this one lands 9 pixels into column 2.
-    const QPoint instrument(name.x() + dialog.ColumnLeft(2) + 4, name.y());
+    dialog.OnClick(CellPoint(0, CInstrumentTemplatesDialog::kNameColumn));
+    ExpectEditing(0, CInstrumentTemplatesDialog::kNameColumn);
     // The name editor is still open here; the click moves the edit on to the instrument cell.
-    dialog.OnClick(instrument);
-    EXPECT_EQ(dialog.EditColumn(), CInstrumentTemplatesDialog::kInstrumentColumn);
+    dialog.OnClick(CellPoint(0, CInstrumentTemplatesDialog::kInstrumentColumn));
+    ExpectEditing(0, CInstrumentTemplatesDialog::kInstrumentColumn);
+    dialog.reject();
+
+    for (const CellCase& c : SmallCells()) {
+        SCOPED_TRACE(c.label);
+        dialog.List()->SetCurSel(c.row);
+        dialog.OnClick(CellPoint(c.row, c.column));
+        ExpectEditing(c.row, c.column);
+        EXPECT_EQ(VisibleEditor(), c.editor);
+        dialog.reject();
+        ExpectNotEditing();
+    }
+    // The percussion template's transposition cannot be opened by a click either.
+    dialog.List()->SetCurSel(1);
+    dialog.OnClick(CellPoint(1, CInstrumentTemplatesDialog::kTransposeColumn));
+    ExpectNotEditing();
 }
 
 TEST_F(TemplatesDialog, NameSetChangesRenameMelodicInstrumentsOnly)
@@ -219,6 +382,13 @@
     };
     EXPECT_FALSE(redInInstrumentColumn(0));
     EXPECT_TRUE(redInInstrumentColumn(1));
+    // The instrument cell still opens at program 73, now under the other set's name.
+    StartEdit(0, CInstrumentTemplatesDialog::kInstrumentColumn);
+    ASSERT_EQ(VisibleEditor(), CInstrumentTemplatesDialog::kProgramCombo);
+    EXPECT_EQ(programs->currentIndex(), 73);
+    EXPECT_EQ(programs->currentText(), "Flute 2");
+    dialog.accept();
+    EXPECT_EQ(dialog.m_table.Entry(0).program, 73);
 }
 
 TEST_F(TemplatesDialog, AColourPickedThenCancelledLeavesTheTable)
@@ -235,6 +405,14 @@
     // 0x1E140A.
     EXPECT_EQ(dialog.RowColor(1), 0x1E140AU);
     // The bar already shows the new colour, but the table keeps the old one until OK.
+    EXPECT_EQ(dialog.m_table.Entry(1).colour, 0x00FF00);
+    // An OK that only stores a cell of this row neither loses the picked colour nor applies it.
+    StartEdit(1, CInstrumentTemplatesDialog::kNameColumn);
+    SetEditorValue(CInstrumentTemplatesDialog::kEdit, "Side drum");
+    dialog.accept();
+    ExpectNotEditing();
+    EXPECT_EQ(dialog.m_table.Entry(1).name, "Side drum");
+    EXPECT_EQ(dialog.RowColor(1), 0x1E140AU);
     EXPECT_EQ(dialog.m_table.Entry(1).colour, 0x00FF00);
     dialog.reject();
     EXPECT_EQ(dialog.m_table.Entry(1).colour, 0x00FF00);
